Pasting a key written as separate prefixed bytes, such as "0x70 0xB3 0xD5", is refused today, although the same bytes with commas between them are accepted. Tools and terminal logs commonly print bytes this way, so users have to strip the prefixes by hand. Such a paste, separated by blanks, colons or dashes, should give its bytes in order. Pastes accepted today must give the same digits as before.

Clean_Key_Paste first drops blanks, colons and dashes from the pasted text, then tries the C array form, and then removes one leading "0x". For "0x70 0xB3" the first step produces "0x700xB3". That text has no comma, so it is not taken as an array. Removing the single leading prefix leaves "700xB3", and the x in the middle is not a hexadecimal digit, so the paste is refused. The cause is that the separators disappear before anything looks at the individual bytes.

Removing every "0x" from the joined text would be shorter, but it is too loose. It would turn "0x7 0xB3" into "7B3", which loses the boundary between the bytes and shifts every digit after it. It would also accept a stray doubled prefix such as "0x0x70". I therefore want to split the original text at its separators and require each item to carry its own prefix. The items can then be joined with commas and handed to C_Array_Digits, which already pads a one-digit item to a full byte. That way both spellings follow one rule for an item, and "0x7 0xB3" gives "07B3", as the comma form does.

The new form needs at least two items, all of them prefixed. "0x70 B3" does not qualify, so it goes on to the existing path and still gives "70B3"; likewise "0x 70" still gives "70". A text in which two items begin with "0x" always keeps a second x after the leading prefix is removed, so the new form only takes over pastes that are refused today. I leave any text with a comma to the array attempt, which runs first, so a mixture such as "0x70, 0xB3 0xD5" stays refused. Groups wider than a byte, such as "0x70B3 0xD57E", also stay refused, because their byte order would be a guess; this rests on the limit of two digits an item in C_Array_Digits.

The separator test is now needed in two places: when the separators are dropped and when the text is split at them. I put it in one small predicate, so the two cannot drift apart. It is the exact opposite of the present condition, which keeps a character above code 32 that is neither a colon nor a dash. Clean_Key_Paste also serves the fleet creation and commissioning code, so values read there gain the same spelling. Its signature and result type stay as they are, though the comment on its declaration should mention the new form in a separate change.

A test should pin "0x70 0xB3 0xD5" to "70B3D5", the same bytes with colons, dashes or line breaks between them, a lower-case "0xb3" coming out in upper case, and the padded "0x7 0xB3". It should also check that "0x70B3 0xD57E", "0x0x70" and the comma mixture are refused, and that "0x70 B3" still gives "70B3".

@@ -167,6 +167,34 @@
     return digits;
 }
 
+// What may stand between the digits of a pasted key: blanks (codes up to 32), colons and dashes.
+bool Is_Key_Separator(QChar c)
+{
+    return c.unicode() <= 32 || c == u':' || c == u'-';
+}
+
+// The bytes of a text that writes each one with its own "0x" and only separators between them
+// ("0x70 0xB3"). Nothing when the text is no such list.
+std::optional<QString> Prefixed_Byte_Digits(const QString& text)
+{
+    // A text with commas is an array or nothing: C_Array_Digits alone decides on it.
+    if (text.contains(u','))
+        return std::nullopt;
+    QString spaced = text;
+    for (QChar& c : spaced)
+        if (Is_Key_Separator(c))
+            c = u' ';
+    const QStringList items = spaced.split(u' ', Qt::SkipEmptyParts);
+    // A single item is a whole key after one "0x", which the ordinary paste path reads.
+    if (items.size() < 2)
+        return std::nullopt;
+    for (const QString& item : items)
+        if (!item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return std::nullopt;
+    // With commas between them the items follow the rules of the array: one or two digits each.
+    return C_Array_Digits(items.join(u','));
+}
+
 } // namespace
 
 Key_Paste Clean_Key_Paste(const QString& text)
@@ -175,11 +203,15 @@
     // braces stay, so the C array test can still see them.
     QString kept;
     for (const QChar c : text)
-        if (c.unicode() > 32 && c != u':' && c != u'-')
+        if (!Is_Key_Separator(c))
             kept += c;
     // The array form is tried first. A pasted array is accepted even though its commas would fail
     // the digit test below.
     if (const auto digits = C_Array_Digits(kept))
+        return {true, Upper_Text(*digits)};
+    // Bytes with a "0x" each are read from the text as pasted, where the separators still tell
+    // them apart: "0x7 0xB3" gives "07B3".
+    if (const auto digits = Prefixed_Byte_Digits(text))
         return {true, Upper_Text(*digits)};
     // Only one leading "0x" is removed, and only after the separators have been dropped.
     if (kept.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
